The window-selection test for peek only runs the command without an option, so it does not show what happens when a user names one account while another is selected in the window. Cover that conflict in both directions for two accounts. The named account must be listed, and the selected one must not be contacted, because a script must not depend on what was last clicked.

The present window-selection test writes a profile with `account=1`, runs `peek` with no option, and checks for a Box 2 row and an untouched first server. That pins down the fallback. It says nothing about a run where the profile and the command line disagree. If `peek` read the profile first and let it override `--account`, this test would still pass, because it never passes `--account`. A script's result would then depend on the last selection in the window, which is the kind of mistake a test should catch.

The new case needs the same profile with a different selected account, so I move the profile writing into the fixture as `SelectInWindow`, next to `Configure`. `RunLarkspin` sets `XDG_CONFIG_HOME` to the folder's `xdg` directory, so the helper keeps the path that the test uses today. The profile value is zero-based while `--account` counts from 1. I let the helper take the number as `--account` does and subtract one inside, so that a test can compare the two numbers directly. The existing test then calls `SelectInWindow(2)`, which writes the same `account=1` text as before, and its checks stay as they are.

One direction alone would be weak. If only account 1 were named, an implementation that always took the first account whenever an option was present would pass. I therefore loop over 1 and 2 and select the other account each time, which is `3 - named`. Both servers are created inside the loop, because `ConnectionCount` counts every connection accepted so far and a count carried over from the first round would spoil the check in the second. Writing the configuration and the profile again in each round is harmless, and `create_directories` accepts a directory that already exists.

With `named` equal to 1, the profile holds `account=1`, which selects Box 2. The expected output is one Box 1 row and a total of one message, and the second server must have zero connections. With `named` equal to 2, the profile holds `account=0`, the row must say Box 2, and the first server must stay untouched. Under the present lines the only input is the profile with `account=1` and a bare `peek`, which gives a Box 2 row, so neither conflict is exercised.

I compare the whole standard output instead of searching for a box name, since a substring check would accept a run that listed both accounts. The connection count adds something the output cannot show, namely that the selected account is not even contacted. Exit status 0 and an empty standard error complete the picture of an ordinary successful peek. Since the two rounds share their assertions, a `SCOPED_TRACE` with the named account tells a reader which round failed. The program should probably satisfy all of this already, as an explicit option normally outranks a stored selection, so I expect no change outside the tests.

@@ -51,6 +51,13 @@
  protected:
   // Account N takes ports[N-1]. An empty vector writes a config.ini that has no accounts.
   void Configure(const std::vector<int>& ports) { WriteFile(folder.File("config.ini"), ConfigFor(ports)); }
+
+  // Makes account the one selected in the window. It is counted from 1 as for --account; the
+  // profile counts from 0.
+  void SelectInWindow(int account) {
+    std::filesystem::create_directories(folder.File("xdg/larkspin"));
+    WriteFile(folder.File("xdg/larkspin/profile.ini"), "[66]\naccount=" + std::to_string(account - 1) + "\n");
+  }
 
   TempFolder folder;
 };
@@ -187,14 +194,34 @@
   FakePop3Server second;
   second.ServeMailbox({kFirst});
   Configure({first.Port(), second.Port()});
-  std::filesystem::create_directories(folder.File("xdg/larkspin"));
-  // In the profile, account=1 selects the second account. The Box 2 row and the untouched first
-  // server bear this out.
-  WriteFile(folder.File("xdg/larkspin/profile.ini"), "[66]\naccount=1\n");
+  // The Box 2 row and the untouched first server show that the selection is followed.
+  SelectInWindow(2);
   const CliRun run = RunLarkspin(folder.Path(), {"peek"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\tBox 2\t"));
   EXPECT_EQ(first.ConnectionCount(), 0);
+}
+
+TEST_F(PeekCommandTest, TheAccountOptionWinsOverTheAccountSelectedInTheWindow) {
+  for (const int named : {1, 2}) {
+    SCOPED_TRACE("--account " + std::to_string(named));
+    // Fresh servers each time, so that the connection counts start at 0.
+    FakePop3Server first;
+    first.ServeMailbox({kFirst});
+    FakePop3Server second;
+    second.ServeMailbox({kFirst});
+    Configure({first.Port(), second.Port()});
+    // The window has the other one of the two accounts selected.
+    SelectInWindow(3 - named);
+    const CliRun run = RunLarkspin(folder.Path(), {"peek", "--account", std::to_string(named)});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "1\tBerg, Anna\tAgenda\t02.03.2004 10:11:12 +0100\tBox " + std::to_string(named) + "\t0k\n" +
+                           FormatText("Total messages: 1     Total size: %.2lf kbyte (%zu byte)\n",
+                                      kFirst.size() / 1024.0, kFirst.size()));
+    // The selected account is not even contacted.
+    EXPECT_EQ((named == 1 ? second : first).ConnectionCount(), 0);
+  }
 }
 
 TEST_F(PeekCommandTest, AFailedConnectionIsReportedAndLogged) {
